The drawing benchmarks only measure interface texts that stay the same from frame to frame, so a slowdown in laying texts out would go unnoticed. Add a measurement of the same frame with all 50 texts changing every frame, comparable with the existing one.

BM_Draw500SpritesAnd50Texts does nothing in its loop but call f.Draw(++frame), and no text is set between iterations. Text keeps its layout until the text, its settings, its rectangle or its scale change, so the measured frames probably reuse layouts made before the loop. The benchmark therefore shows what painting finished texts costs, while a counter or timer that changes every frame also pays for parsing and layout. If that part became slower, the present numbers would hardly move.

I want a separate benchmark and not a change to the existing one, because its figure is only useful if it keeps meaning the same thing. The new one builds the same Frame(true) and finds the texts through the scene's FindComponents, so Frame needs no extra member. I considered giving every text one counter string, but that would change the markup and scripts being laid out, and the difference between the two benchmarks would mix several causes. Instead I keep each text's own line and append one digit, frame % 10. Consecutive frames always differ in that digit, so no frame can reuse the previous layout.

Glyphs are rasterised once per size, so digits that have not been drawn yet would add a one-off cost to the first iterations. To avoid that, every text shows 0123456789 for one frame before the loop. That warm-up is frame 1, so measuring starts at frame 2. A text reading "Score 5" then becomes "Score 52", and in the next frame "Score 53". In the existing benchmark it would read "Score 5" in both frames.

Two small differences remain: each text is one character longer, and building the string falls inside the timed loop. Both should be minor beside the layout of 50 texts, and the comment says that setting the texts is included. The comment at the top of the file also has to mention the new case. There is no result to assert here. What needs checking is that the benchmark runs and that the existing ones keep their names and loops.

@@ -1,6 +1,7 @@
 // Drawing one game frame offscreen: 500 sprites in the world (four pictures, tinted, some
 // tiled, in several layers and orders, a third of them moving) seen by one camera, then an
-// interface canvas with 50 texts on top. Also the world alone, to tell the two costs apart.
+// interface canvas with 50 texts on top. Also the world alone, to tell the two costs apart, and
+// the whole with every text changed each frame, to show what laying texts out costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,6 +134,28 @@
 }
 BENCHMARK(BM_Draw500SpritesAnd50Texts)->Unit(benchmark::kMillisecond);
 
+// The same frame, but each text ends in a digit that changes every time; the difference from the
+// benchmark above is the cost of setting 50 texts and laying them out again.
+void BM_Draw500SpritesAnd50ChangingTexts(benchmark::State& state) {
+    Frame f(true);
+    std::vector<Text*> texts;
+    f.rt.scenes().activeScene().FindComponents(texts);
+    std::vector<std::string> lines;
+    for (Text* text : texts) {
+        lines.push_back(text->text());
+        text->SetText("0123456789");
+    }
+    int frame = 0;
+    f.Draw(++frame);  // every digit is rasterised here, outside the measurement
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i]->SetText(lines[i] + std::to_string(frame % 10));
+        f.Draw(frame);
+    }
+}
+BENCHMARK(BM_Draw500SpritesAnd50ChangingTexts)->Unit(benchmark::kMillisecond);
+
 // Nothing moves or is drawn between iterations, so this is SortedRenderers() alone on an
 // unchanging scene. DoNotOptimize keeps the compiler from dropping the unused result.
 void BM_SortOnly500Sprites(benchmark::State& state) {
